The container list tests compare members with their whereUsed lists mainly for plain containers and short edits. ExplicitContainer, which the document edits directly, never goes through the table of edits. The undo test checks the content after each step, but looks at the links only at the end, so a member restored without its link would pass. Please run the same edits on both container classes and check the links of departed nodes too. Longer mixed edits, undo through every state, first refused indices and nodes shared between containers should also be covered, because a stale whereUsed link corrupts later deletions.

The rule these tests protect is that a node's whereUsed names a container once per occurrence of the node in that container's content. The fixture helper expectConsistent states the rule, but it walks only the nodes still in the content. Its own comment admits that a link left by a removed node goes unnoticed and that an empty container passes without a check. The table test makes up for this with a second loop of its own over x, y and z, and no other caller of the helper gets that benefit.

The table has a second limit: it only makes a plain Container. ExplicitContainer overrides addObject, insertObject and removeObjectAtIndex so that each registers its inverse, and the document's root container is one. Those overrides are exactly where a link could be forgotten or made twice, so the same edits should run on both classes.

The undo test shows the most concrete hole. After the first runUndo the content must be b, a, and the present line checks just that. Suppose the inverse put a back without telling it isUsedIn. The members would still be b, a, while a->whereUsed() would name e zero times. The later steps take both nodes out again, so the final check that both whereUsed lists are empty would pass as well. With a consistency check after that first step, the comparison is 0 links against 1 occurrence, and it fails at the right place.

The first thing I want is therefore a stronger helper. expectConsistent takes the nodes the test has worked with as a second argument. It keeps the loop over the members and adds one over those nodes: any node absent from the content must have no link to the container. For the "replace" case the content ends as d, b, so d and b are expected to have one link each and a is expected to have 0. An empty container is now checked through the nodes that were offered to it.

I considered leaving the helper alone and copying the table's extra loop wherever it is needed. That would spread one rule over several tests, and the next test would forget it again. I also considered deriving the candidate nodes from the container, but a departed node can't be found from there, which is the whole difficulty. The test has to name them, and an explicit argument makes that visible at each call.

A small function, oneOfEachKind, returns a fresh Container and a fresh ExplicitContainer, both as Ref<Container>. The table loop runs each case on both, with new nodes for each container so that counts never carry over. The trace combines the case's what with versionedClass(), so a failure says which class misbehaved. The ExplicitContainer has no document here, hence there is no recorder to set up, and the content and links are what matter in this test.

The table itself also deserves a few more shapes. Inserting in the middle of a, b gives a, d, b. Replacing a by the already listed b gives b, b, so b must have two links and a none. Emptying a list that holds a twice must clear both links. Setting the content to d, b while it holds a, b keeps b across the change. The contract of setContent is that the old members leave and the new ones are then told, so b ends with one link.

Single cases can't say much about how positions survive a long series of edits. The container promises constant-time removal at either end, so its storage probably shifts or keeps free room at the front, and mistakes there tend to need many steps. I compare it with a std::vector of pointers: each of 400 steps applies the same operation to both, and afterwards the members and the links of all 12 nodes are compared. std::mt19937 with a fixed seed produces the same sequence on every platform, as long as I take its raw output modulo a size and avoid the standard distributions, whose results may differ between libraries.

In that sequence a node comes in only when it is unlisted and goes out only when it is listed, so the content never holds duplicates. This is deliberate. What happens to the links when one of two occurrences goes by index depends on how isNoLongerUsedIn treats a container named twice, and that still has to be checked before a test pins it down. Removal of both occurrences is already expected by the existing case for removeObject, so the duplicate cases stay with full removals. The loop returns at the first failing step, because everything after it would only repeat the same divergence.

Nodes may be listed in several containers at once, so links must also be counted per container. In a separate test c holds a, b, a while another container takes a and b, loses a, replaces b by d and is then emptied. After each of these edits c must still have its three members, with two links from a and one from b. An implementation that cleared a node's whole whereUsed list on removal would fail on the first removal.

For undo, the existing test covers three edits and stays, with link checks after its intermediate steps and after the refused edits. A new test records the content before each of seven edits and then walks back through those states. The seven edits use only addObject, insertObject and removeObjectAtIndex, the three for which ExplicitContainer documents an inverse. Whether replaceObjectAtIndex or removeLastObject registers anything is not documented there, so I leave them out. The forward walk ends at a, d, b, and the backward walk must pass a, d, then d, then d, b, and so on down to the empty list.

That test also expects one recorded inverse per edit, which makes the walk back meaningful. RecordingUndo::runUndo takes the last entry without checking that there is one, so the loop stops when either the states or the entries run out, and a final expectation requires both to be empty. As in the existing test, the document drops its recorder pointer at the end.

The test for refused indices has a gap at the boundary. With one member it inserts at 5, removes at 3 and replaces at 2. A removal guarded by index > count would refuse 3, because 3 > 1, but would let index 1 through, although only 0 names a member. Adding an insert at 2 and a removal and a replacement at 1 exercises the first refused index of each operation. The content must still be just a, and neither b nor d may have a link to c. The expected log message stays tied to the insert at 5.

Apart from the table's second loop, which the stronger helper now covers for the same three nodes, no existing expectation goes away. The new expectations rest on the documented contract of the containers, so a failure would point at a real break of the link rule. The only new dependencies are the standard headers for std::find and std::mt19937.

@@ -1,4 +1,7 @@
 // Content lists: every edit keeps the members' whereUsed lists in step, both ways.
+#include <algorithm>
+#include <random>
+
 #include "collections/CollectionsTestSupport.h"
 #include "core/NamedQuery.h"
 #include "platform/Log.h"
@@ -14,13 +17,30 @@
 // unlisted; a test may leave them in whatever state it likes.
 class ContainerListTest : public vxtest::CollectionsTest {
 protected:
-    // Each member of `c` is listed in its whereUsed once per occurrence in the content.
-    static void expectConsistent(const Container& c) {
-        // For a list a, b, a the node a has to name c twice and b once. The loop meets only nodes
-        // still in the content, so a link left behind by a removed node goes unnoticed here, and
-        // an empty container passes without a check.
+    // A new empty container of each class: the computed list and the one edited with undo.
+    static std::vector<Ref<Container>> oneOfEachKind() { return {make<Container>(), make<ExplicitContainer>()}; }
+
+    // The content is exactly `expected`, and the links of `nodes` agree with it.
+    static void expectList(const Container& c, const std::vector<Quelcom*>& expected,
+                           const std::vector<Quelcom*>& nodes) {
+        EXPECT_EQ(members(c), expected);
+        EXPECT_EQ(c.count(), expected.size());
+        expectConsistent(c, nodes);
+    }
+
+    // Each member of `c` is listed in its whereUsed once per occurrence in the content, and those
+    // of `nodes` that are not members do not name `c` at all.
+    static void expectConsistent(const Container& c, const std::vector<Quelcom*>& nodes) {
+        // For a list a, b, a the node a has to name c twice and b once. A removed node can't be
+        // found from the content, so the test names the nodes it has worked with; that also gives
+        // an empty container something to check.
         const std::vector<Quelcom*> list = members(c);
         for (Quelcom* m : list) EXPECT_EQ(countIn(m->whereUsed(), &c), countIn(list, m)) << m->nameText();
+        for (Quelcom* n : nodes) {
+            if (countIn(list, n) == 0) {
+                EXPECT_EQ(countIn(n->whereUsed(), &c), 0u) << n->nameText();
+            }
+        }
     }
 
     Ref<Container> c = make<Container>();
@@ -42,8 +62,12 @@
          {"b", "a"}},
         {"insert at end", [](Container& c, Quelcom* a, Quelcom* b, Quelcom*) { c.addObject(a); c.insertObject(b, 1); },
          {"a", "b"}},
+        {"insert in the middle", [](Container& c, Quelcom* a, Quelcom* b, Quelcom* d) { c.addObject(a); c.addObject(b); c.insertObject(d, 1); },
+         {"a", "d", "b"}},
         {"replace", [](Container& c, Quelcom* a, Quelcom* b, Quelcom* d) { c.addObject(a); c.addObject(b); c.replaceObjectAtIndex(0, d); },
          {"d", "b"}},
+        {"replace by a listed node", [](Container& c, Quelcom* a, Quelcom* b, Quelcom*) { c.addObject(a); c.addObject(b); c.replaceObjectAtIndex(0, b); },
+         {"b", "b"}},
         {"remove at index", [](Container& c, Quelcom* a, Quelcom* b, Quelcom*) { c.addObject(a); c.addObject(b); c.removeObjectAtIndex(0); },
          {"b"}},
         {"remove last", [](Container& c, Quelcom* a, Quelcom* b, Quelcom*) { c.addObject(a); c.addObject(b); c.removeLastObject(); },
@@ -54,42 +78,45 @@
         {"remove all", [](Container& c, Quelcom* a, Quelcom* b, Quelcom*) { c.addObject(a); c.addObject(b); c.removeAllObjects(); }, {}},
         {"set content", [](Container& c, Quelcom* a, Quelcom* b, Quelcom* d) { c.addObject(a); c.setContent({Ref<Quelcom>(b), Ref<Quelcom>(d)}); },
          {"b", "d"}},
+        {"remove all with a duplicate", [](Container& c, Quelcom* a, Quelcom* b, Quelcom*) { c.addObject(a); c.addObject(b); c.addObject(a); c.removeAllObjects(); },
+         {}},
+        {"set content keeping a member", [](Container& c, Quelcom* a, Quelcom* b, Quelcom* d) { c.addObject(a); c.addObject(b); c.setContent({Ref<Quelcom>(d), Ref<Quelcom>(b)}); },
+         {"d", "b"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Container and nodes are made anew for each case, because links left by an earlier edit
+        // Containers and nodes are made anew for each case, because links left by an earlier edit
         // would upset the counts of the next one.
-        Ref<Container> box = make<Container>();
-        Ref<Quelcom> x = named("a"), y = named("b"), z = named("d");
-        k.edit(*box, x.get(), y.get(), z.get());
-        // The nodes are made after the table, so it can't hold their pointers; the order is
-        // compared through names instead.
-        std::vector<std::string> names;
-        for (Quelcom* m : members(*box)) names.push_back(m->nameText());
-        EXPECT_EQ(names, k.expected);
-        expectConsistent(*box);
-        // Nodes that left the list no longer name the container.
-        for (Quelcom* n : {x.get(), y.get(), z.get()}) {
-            // This covers what expectConsistent can't reach. After "replace", for example, a is
+        for (const Ref<Container>& box : oneOfEachKind()) {
+            SCOPED_TRACE(std::string(k.what) + " in " + box->versionedClass());
+            Ref<Quelcom> x = named("a"), y = named("b"), z = named("d");
+            k.edit(*box, x.get(), y.get(), z.get());
+            // The nodes are made after the table, so it can't hold their pointers; the order is
+            // compared through names instead.
+            std::vector<std::string> names;
+            for (Quelcom* m : members(*box)) names.push_back(m->nameText());
+            EXPECT_EQ(names, k.expected);
+            // All three nodes are named, whether listed or not. After "replace", for example, a is
             // gone from d, b, and a link from a to box would be stale.
-            if (countIn(members(*box), n) == 0) {
-                EXPECT_EQ(countIn(n->whereUsed(), box.get()), 0u) << n->nameText();
-            }
+            expectConsistent(*box, {x.get(), y.get(), z.get()});
         }
     }
 }
 
 TEST_F(ContainerListTest, NoneAndBadIndicesChangeNothing) {
     c->addObject(a.get());
-    // With one member, an insert may go to 0 or 1, and a removal or replacement only to 0. The
-    // indices 5, 3 and 2 used below are therefore all out of range.
+    // With one member, an insert may go to 0 or 1, and a removal or replacement only to 0. Each is
+    // tried well past the end and at the first index it has to refuse.
     LogCapture logs;
     c->addObject(nullptr);
     c->insertObject(nullptr, 0);
     c->insertObject(b.get(), 5);
+    c->insertObject(b.get(), 2);
     c->removeObjectAtIndex(3);
+    c->removeObjectAtIndex(1);
     c->replaceObjectAtIndex(2, b.get());
+    c->replaceObjectAtIndex(1, b.get());
     c->removeObject(d.get());  // absent
+    expectConsistent(*c, {a.get(), b.get(), d.get()});
     EXPECT_EQ(members(*c), (std::vector<Quelcom*>{a.get()}));
     // b was offered by both a refused insert and a refused replacement. An entry here would mean
     // that the link was made before the index was checked.
@@ -101,6 +128,74 @@
     EXPECT_TRUE(logs.contains("insertObject at 5 beyond 1 members ignored"));
 }
 
+TEST_F(ContainerListTest, LongEditSequencesMatchAPlainList) {
+    std::vector<Ref<Quelcom>> pool;
+    std::vector<Quelcom*> nodes;
+    for (int i = 0; i < 12; ++i) {
+        pool.push_back(named("n" + std::to_string(i)));
+        nodes.push_back(pool.back().get());
+    }
+    for (const Ref<Container>& box : oneOfEachKind()) {
+        SCOPED_TRACE(box->versionedClass());
+        // A fixed seed and the generator's raw numbers: the same edits on every platform.
+        std::mt19937 pick(1);
+        std::vector<Quelcom*> plain;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(step);
+            Quelcom* node = nodes[pick() % nodes.size()];
+            const auto at = std::find(plain.begin(), plain.end(), node);
+            const size_t choice = pick() % 4;
+            // An unlisted node comes in and a listed one makes a member go, so the list has no
+            // duplicates.
+            if (at == plain.end()) {
+                const size_t index = pick() % (plain.size() + 1);
+                if (choice == 0) {
+                    box->addObject(node);
+                    plain.push_back(node);
+                } else if (choice == 1 && index < plain.size()) {
+                    box->replaceObjectAtIndex(index, node);
+                    plain[index] = node;
+                } else {
+                    box->insertObject(node, index);
+                    plain.insert(plain.begin() + index, node);
+                }
+            } else if (choice == 0) {
+                box->removeLastObject();
+                plain.pop_back();
+            } else {
+                if (choice == 1) box->removeObject(node);
+                else box->removeObjectAtIndex(static_cast<size_t>(at - plain.begin()));
+                plain.erase(at);
+            }
+            expectList(*box, plain, nodes);
+            if (HasFailure()) return;  // the later steps would only repeat the difference
+        }
+    }
+}
+
+TEST_F(ContainerListTest, EditsInOneContainerLeaveLinksToAnotherAlone) {
+    const std::vector<Quelcom*> nodes = {a.get(), b.get(), d.get()};
+    c->addObject(a.get());
+    c->addObject(b.get());
+    c->addObject(a.get());
+    for (const Ref<Container>& box : oneOfEachKind()) {
+        SCOPED_TRACE(box->versionedClass());
+        const auto expectBoth = [&](const std::vector<Quelcom*>& inBox) {
+            expectList(*box, inBox, nodes);
+            expectList(*c, {a.get(), b.get(), a.get()}, nodes);
+        };
+        box->addObject(a.get());
+        box->addObject(b.get());
+        expectBoth({a.get(), b.get()});
+        box->removeObject(a.get());
+        expectBoth({b.get()});
+        box->replaceObjectAtIndex(0, d.get());
+        expectBoth({d.get()});
+        box->removeAllObjects();
+        expectBoth({});
+    }
+}
+
 TEST_F(ContainerListTest, RemoveWhereUsedEmptiesEveryListingContainer) {
     c->addObject(a.get());
     c->addObject(b.get());
@@ -113,7 +208,8 @@
     EXPECT_EQ(members(*c), (std::vector<Quelcom*>{b.get()}));
     EXPECT_EQ(other->count(), 0u);
     EXPECT_TRUE(a->whereUsed().empty());
-    expectConsistent(*c);
+    expectConsistent(*c, {a.get(), b.get()});
+    expectConsistent(*other, {a.get(), b.get()});
 }
 
 TEST_F(ContainerListTest, TagDescriptionsAndQueries) {
@@ -208,8 +304,12 @@
 
     undo.runUndo();  // a comes back at 1
     EXPECT_EQ(members(*e), (std::vector<Quelcom*>{b.get(), a.get()}));
+    // The links are compared at each step: at the end both nodes are out again, and a link that
+    // was never restored would look right.
+    expectConsistent(*e, {a.get(), b.get()});
     undo.runUndo();  // b inserted at 0 goes
     EXPECT_EQ(members(*e), (std::vector<Quelcom*>{a.get()}));
+    expectConsistent(*e, {a.get(), b.get()});
     undo.runUndo();  // a added at count 0 goes
     EXPECT_EQ(e->count(), 0u);
     EXPECT_TRUE(a->whereUsed().empty() && b->whereUsed().empty());
@@ -222,8 +322,43 @@
     e->removeObjectAtIndex(0);
     e->addObject(nullptr);
     EXPECT_EQ(undo.entries.size(), before);
+    expectConsistent(*e, {a.get(), b.get()});
     // undo is destroyed before doc, being declared after it, so doc has to drop the pointer while
     // it is still valid.
+    doc.undo = nullptr;
+}
+
+TEST_F(ContainerListTest, UndoWalksBackThroughEveryState) {
+    vxtest::StandInDocument doc;
+    vxtest::RecordingUndo undo;
+    doc.undo = &undo;
+    Ref<ExplicitContainer> e = make<ExplicitContainer>();
+    e->setDocument(&doc);
+    const std::vector<Quelcom*> nodes = {a.get(), b.get(), d.get()};
+    const std::vector<std::function<void()>> edits = {
+        [&] { e->addObject(a.get()); },
+        [&] { e->addObject(b.get()); },
+        [&] { e->insertObject(d.get(), 1); },  // a, d, b
+        [&] { e->removeObjectAtIndex(0); },    // d, b
+        [&] { e->removeObjectAtIndex(1); },    // d
+        [&] { e->insertObject(a.get(), 0); },  // a, d
+        [&] { e->addObject(b.get()); },
+    };
+    // The content before each edit, which undoing that edit has to bring back.
+    std::vector<std::vector<Quelcom*>> states;
+    for (const auto& edit : edits) {
+        states.push_back(members(*e));
+        edit();
+        EXPECT_EQ(undo.entries.size(), states.size());
+        expectConsistent(*e, nodes);
+    }
+    expectList(*e, {a.get(), d.get(), b.get()}, nodes);
+    for (; !states.empty() && !undo.entries.empty(); states.pop_back()) {
+        SCOPED_TRACE(states.size());
+        undo.runUndo();
+        expectList(*e, states.back(), nodes);
+    }
+    EXPECT_TRUE(states.empty() && undo.entries.empty());
     doc.undo = nullptr;
 }
 
